The project GUI tests mostly follow a user who agrees to everything. No test cancels the open or delete dialog, dismisses the backup file dialogs, or declines the contact import, the umlaut conversion or a complete restore. The new-project dialog is cancelled only while no project is open, and the refusal for incomplete contact data is tried for one submission page out of three. A slip there could cost users their data unnoticed. Please cover these turned-down paths and check that project files, the recent list and typed contact data survive wherever they are at stake.

The risky moments in this part of the program are the ones where the user backs out. A declined restore that runs anyway replaces every project, and a declined import overwrites contact data that was typed by hand. The tests around these places prove that agreeing works: the conversion gives "Koenigsallee", and the complete restore ends with its success text. What is missing is the other half, namely that a "no" really leaves everything alone.

The contact-data refusal has a related gap. `incompleteContactDataStaysOnPage1` calls `switchToPage` with `TMainForm::PageAnmeldung` and nothing else. The main window runs its check hooks for pages 2, 3 and 4, so a fault that lets page 2 or page 4 through would not be noticed. The expectations in that test do not depend on which of the three pages is asked for, so it suits a data function well.

For "nothing changed" I need a check that is stronger than asking whether a folder exists. An existence check passes even if `Project.ini` has been rewritten with other values. I therefore want `folderContent`, which maps each relative path below a folder to the bytes found there, with folders included as empty values. If the map is equal before and after, no entry has appeared or vanished and no file holds other bytes.

I considered comparing `store().projects()` instead, because it is shorter. That call gives only folder names and titles, so a lost town or description would go unseen. Comparing modification times would be too strict the other way, since the program may well save the open project again with the same values, and that is harmless.

This possible extra save also affects the set-up. If a snapshot were taken while the open project still had unsaved values, a legitimate save would make the comparison fail. `createSavedProject` therefore creates the project, triggers "Projekt speichern" and then clears the recorded texts. A later save then writes the same values again, and a check on `shownTexts` does not pick up the save message.

Cancelling is done with the Escape key sent to the dialog, as a user would do it. For the new-project dialog I type a name first, because an empty name would be a weaker case. For the open dialog I first pick the other project through the search field, so that there is a real choice to discard. With "Erstes" in `Project_0001` and "Zweites" in `Project_0002`, the row for `Project_0001` is selected when Escape arrives, and `Project_0002` must still be the open project afterwards.

Deleting has two ways out, and I want both. Escape in the dialog must end the command before any question is asked, so `shownTexts` has to be empty. Answering No twice must use up both answers and still leave the files and the recent list as they were. I do not check whether a project is still open after either of these. The neighbouring delete test expects no open project even though one project is kept, so the state after a declined delete is a separate question that I would not settle here.

The sequence of selecting every row and clicking the action button already stands word for word in `logsProjectEvents` and `deleteFailureKeepsProject`. The declined delete would be a third copy. I move it into `deleteAllProjects`, which takes the answers as its argument, and let both existing tests call it. They still queue a single Yes, select all rows and trigger the same command, so what they check stays the same.

For the contact page, the import test puts "Bonn" into the stored project and types "Köln" into the open one. After Cancel, the editor must still show "Köln" and the whole `Project` value must equal its earlier copy. The extended description is typed on two lines, because an import that wrongly ran would also replace that memo. The conversion test uses "Königsallee" with the answer No: the street must stay as it is, whereas the Yes in the neighbouring test turns it into "Koenigsallee".

In both contact tests I also check `pendingAnswers()`. Without it, a button that did nothing at all would pass, because the data would be unchanged for the wrong reason. A count of zero shows that the question was asked and the answer was taken. The same check belongs in the declined restore and the declined delete.

The backup form has its own kind of cancel: its file chooser returns an empty text. I count the calls, so that the test proves that export and import each got as far as asking for a path. Then I compare both the projects folder and the documents folder, since an export that ignored the empty path might leave something in either. I leave out a check on message texts here, because whether the program says anything after a cancel is not a matter of lost data.

The declined restore is the most valuable case. A complete backup is written while only `Project_0001` exists, and then "Später" is created as `Project_0002`. With Yes the restore would bring back the state of the archive, and `Project_0002` would be gone from the map. With No, the map must be the same as before, the folder of the open project must still be `Project_0002`, and the work pages must still be visible. This also catches a main window that gives up its project before the answer is known.

For the refused page switch, the data function gives three rows with the values 2, 3 and 4. At present only the value 3 is tried, and it ends on the contact page with a message whose list of fields starts with "Name oder Firma" and ends with "Telefon". Each row has to reach that same outcome. A second test types the town before the switch is refused and expects "Köln" in the editor and in the stored project. The main window runs its leave stage, which saves the open project, before the check, so a refusal must not cost the user what was typed.

The cases run on the temporary data root that each test already gets, and they need no new seam in the program. The main thing to watch is the modal dialogs. A check that fails inside a queued lambda leaves before Escape is sent, and the dialog then stays open, which is how the existing lambdas behave too. I keep those inner checks few and put the assertions about data after the command has returned.

@@ -6,7 +6,8 @@
  * single-shot timer that is queued before the command is triggered, so its lambda runs inside the
  * dialog's own event loop. Questions are answered ahead of time with MessageBox::setNextAnswers,
  * and the tests then compare MessageBox::shownTexts. Project folders are numbered Project_0001
- * upward in the order they are created.
+ * upward in the order they are created. Tests of turned-down actions (a cancelled dialog, a question
+ * answered with No) compare the content of the project folders before and after the action.
  */
 #include "../../core/projects/folderlock.h"
 #include "core/app/activitylog.h"
@@ -24,9 +25,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -97,6 +101,26 @@
     }
 }
 
+// Every file and folder below the given folder, by relative path, with the bytes of the files.
+// Equal results before and after an action mean that it left the folder as it was.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        content.insert(root.relativeFilePath(path), bytes);
+    }
+    return content;
+}
+
 // Pictures of the windows for review, when a folder for them is named.
 void saveShot(QWidget *widget, const QString &name)
 {
@@ -137,11 +161,21 @@
     void cleanup();
     void createFillReopen();
     void emptyNameKeepsDialogOpen();
+    void cancelledNewProjectKeepsOpenProject();
+    void cancelledOpenKeepsOpenProject();
+    void incompleteContactDataStaysOnPage1_data();
     void incompleteContactDataStaysOnPage1();
+    void refusedSwitchKeepsTypedContact();
     void deleteAsksPerProject();
+    void cancelledDeleteAsksNothing();
+    void declinedDeleteKeepsProjects();
     void openWithoutProjects();
     void importFromOtherProjectKeepsTilde();
+    void declinedImportKeepsContactData();
+    void declinedConversionKeepsUmlauts();
     void backupRoundTrip();
+    void cancelledFileDialogKeepsFolders();
+    void declinedRestoreKeepsProjects();
     void logsProjectEvents();
     void deleteFailureKeepsProject();
     void saveWithoutProjectSaysSo();
@@ -151,6 +185,8 @@
 
 private:
     void createProject(const QString &name);
+    void createSavedProject(const QString &name);
+    void deleteAllProjects(const QList<int> &answers);
 
     std::unique_ptr<QTemporaryDir> m_root;
     DataPaths m_paths;
@@ -207,6 +243,27 @@
     m_form->command(u"Neues Projekt anlegen"_s)->trigger();
 }
 
+// Creates a project and saves it, so that a further save writes the same values again and a
+// comparison of the folder content stays meaningful. The texts shown so far are forgotten.
+void TestProjectsGui::createSavedProject(const QString &name)
+{
+    createProject(name);
+    m_form->command(u"Projekt speichern"_s)->trigger();
+    MessageBox::clearShown();
+}
+
+// Selects every project in the delete dialog and presses its button; the answers are those to the
+// questions that follow, one per project.
+void TestProjectsGui::deleteAllProjects(const QList<int> &answers)
+{
+    MessageBox::setNextAnswers(answers);
+    QTimer::singleShot(0, this, [this] {
+        m_controller->openForm()->list()->selectAll();
+        QTest::mouseClick(m_controller->openForm()->actionButton(), Qt::LeftButton);
+    });
+    m_form->command(u"Projekt(e) löschen"_s)->trigger();
+}
+
 void TestProjectsGui::createFillReopen()
 {
     const QString name = u"Bäckerei \"Süd\" / Nord"_s;
@@ -300,19 +357,79 @@
     QVERIFY(!QFileInfo::exists(m_paths.projectsFolder() + u"Project_0001"_s));
 }
 
+void TestProjectsGui::cancelledNewProjectKeepsOpenProject()
+{
+    createSavedProject(u"Erstes"_s);
+    const QMap<QString, QByteArray> before = folderContent(m_paths.projectsFolder());
+    QTimer::singleShot(0, this, [this] {
+        TNewForm *dialog = m_controller->newForm();
+        // A complete name is there; only the Escape key keeps it from becoming a project.
+        typeText(dialog->nameEdit(), u"Verworfen"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_form->command(u"Neues Projekt anlegen"_s)->trigger();
+    QCOMPARE(m_form->currentProjectFolder(), u"Project_0001"_s);
+    QCOMPARE(m_form->currentProjectName(), u"Erstes"_s);
+    QCOMPARE(m_form->recentProjects()->entries(), QStringList { u"Erstes"_s });
+    QVERIFY(folderContent(m_paths.projectsFolder()) == before);
+}
+
+void TestProjectsGui::cancelledOpenKeepsOpenProject()
+{
+    createSavedProject(u"Erstes"_s);
+    createSavedProject(u"Zweites"_s);
+    const QMap<QString, QByteArray> before = folderContent(m_paths.projectsFolder());
+    QTimer::singleShot(0, this, [this] {
+        TOpenForm *dialog = m_controller->openForm();
+        // The other project is selected when the dialog is cancelled.
+        typeText(dialog->searchEdit(), u"erstes"_s);
+        QTest::keyClick(dialog->searchEdit(), Qt::Key_Return);
+        QCOMPARE(dialog->selectedProjects().value(0).folder, u"Project_0001"_s);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_form->command(u"Projekt öffnen"_s)->trigger();
+    QCOMPARE(m_form->currentProjectFolder(), u"Project_0002"_s);
+    QCOMPARE(m_controller->currentProject()->name(), u"Zweites"_s);
+    QCOMPARE(m_form->recentProjects()->entries(), (QStringList { u"Zweites"_s, u"Erstes"_s }));
+    QVERIFY(folderContent(m_paths.projectsFolder()) == before);
+}
+
+void TestProjectsGui::incompleteContactDataStaysOnPage1_data()
+{
+    QTest::addColumn<int>("target");
+    // The three pages that need complete contact data.
+    QTest::newRow("engines") << int(TMainForm::PageSuchmaschinen);
+    QTest::newRow("submission") << int(TMainForm::PageAnmeldung);
+    QTest::newRow("semi-automatic") << int(TMainForm::PageHalbautomatisch);
+}
+
 void TestProjectsGui::incompleteContactDataStaysOnPage1()
 {
+    QFETCH(int, target);
     createProject(u"Leer"_s);
     MessageBox::clearShown();
     // The refused switch leaves the window on the contact page. The message lists the missing
     // fields between a fixed head and tail, from "Name oder Firma" to "Telefon".
-    QVERIFY(!m_form->switchToPage(TMainForm::PageAnmeldung));
+    QVERIFY(!m_form->switchToPage(target));
     QCOMPARE(m_form->currentPage(), int(TMainForm::PageKontaktdaten));
     const QString text = MessageBox::shownTexts().value(0);
     QVERIFY2(
         text.startsWith(u"Sie haben folgende Felder noch nicht oder fehlerhaft ausgefüllt!\n\nName oder Firma\n"_s),
         qPrintable(text));
     QVERIFY(text.endsWith(u"Telefon\n\nBitte korrigieren Sie diese!"_s));
+}
+
+void TestProjectsGui::refusedSwitchKeepsTypedContact()
+{
+    createProject(u"Halb"_s);
+    QVERIFY(m_form->switchToPage(TMainForm::PageKontaktdaten));
+    ContactPage *page = m_controller->contactPage();
+    typeInto(page->editor(ContactField::Town), u"Köln"_s);
+    QVERIFY(!m_form->switchToPage(TMainForm::PageSuchmaschinen));
+    QCOMPARE(m_form->currentPage(), int(TMainForm::PageKontaktdaten));
+    QCOMPARE(page->editorText(ContactField::Town), u"Köln"_s);
+    // The project is saved before the check refuses the switch.
+    QCOMPARE(m_controller->store().LoadProject(u"Project_0001"_s)->contact.value(ContactField::Town), u"Köln"_s);
 }
 
 void TestProjectsGui::deleteAsksPerProject()
@@ -343,6 +460,34 @@
     QVERIFY(!m_form->hasOpenProject());
     QVERIFY(!m_form->workPagesVisible());
     QVERIFY(m_form->windowTitle() == u"Quorbit"_s);
+}
+
+void TestProjectsGui::cancelledDeleteAsksNothing()
+{
+    createSavedProject(u"Erstes"_s);
+    createSavedProject(u"Zweites"_s);
+    const QMap<QString, QByteArray> before = folderContent(m_paths.projectsFolder());
+    QTimer::singleShot(0, this, [this] {
+        TOpenForm *dialog = m_controller->openForm();
+        dialog->list()->selectAll();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_form->command(u"Projekt(e) löschen"_s)->trigger();
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(m_form->recentProjects()->entries(), (QStringList { u"Zweites"_s, u"Erstes"_s }));
+    QVERIFY(folderContent(m_paths.projectsFolder()) == before);
+}
+
+void TestProjectsGui::declinedDeleteKeepsProjects()
+{
+    createSavedProject(u"Erstes"_s);
+    createSavedProject(u"Zweites"_s);
+    const QMap<QString, QByteArray> before = folderContent(m_paths.projectsFolder());
+    deleteAllProjects({ QMessageBox::No, QMessageBox::No });
+    // Both questions were asked, so it is the answers that kept the projects.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(m_form->recentProjects()->entries(), (QStringList { u"Zweites"_s, u"Erstes"_s }));
+    QVERIFY(folderContent(m_paths.projectsFolder()) == before);
 }
 
 void TestProjectsGui::openWithoutProjects()
@@ -386,6 +531,43 @@
     QCOMPARE(m_controller->currentProject()->contact().value(ContactField::Street), u"Koenigsallee"_s);
 }
 
+void TestProjectsGui::declinedImportKeepsContactData()
+{
+    Project other;
+    other.name = u"Vorlage"_s;
+    other.contact.setValue(ContactField::ExtendedDescription, u"eins~zwei"_s);
+    other.contact.setValue(ContactField::Town, u"Bonn"_s);
+    QVERIFY(m_controller->store().SaveProject(u"Project_0001"_s, other));
+    createProject(u"Neu"_s);
+    QVERIFY(m_form->switchToPage(TMainForm::PageKontaktdaten));
+    ContactPage *page = m_controller->contactPage();
+    typeInto(page->editor(ContactField::Town), u"Köln"_s);
+    typeInto(page->editor(ContactField::ExtendedDescription), u"eigener\nText"_s);
+    const Project before = m_controller->currentProject()->project();
+
+    page->importCombo()->setCurrentIndex(0);
+    MessageBox::setNextAnswers({ QMessageBox::Cancel });
+    QTest::mouseClick(page->importButton(), Qt::LeftButton);
+    // The question was asked, so the button did not simply do nothing.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(page->editorText(ContactField::Town), u"Köln"_s);
+    QCOMPARE(page->editorText(ContactField::ExtendedDescription), u"eigener\nText"_s);
+    QVERIFY(m_controller->currentProject()->project() == before);
+}
+
+void TestProjectsGui::declinedConversionKeepsUmlauts()
+{
+    createProject(u"Neu"_s);
+    QVERIFY(m_form->switchToPage(TMainForm::PageKontaktdaten));
+    ContactPage *page = m_controller->contactPage();
+    typeInto(page->editor(ContactField::Street), u"Königsallee"_s);
+    MessageBox::setNextAnswers({ QMessageBox::No });
+    QTest::mouseClick(page->convertButton(), Qt::LeftButton);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(page->editorText(ContactField::Street), u"Königsallee"_s);
+    QCOMPARE(m_controller->currentProject()->contact().value(ContactField::Street), u"Königsallee"_s);
+}
+
 void TestProjectsGui::indexNowKeyIsGeneratedBesideThePassword()
 {
     createProject(u"Bäckerei & Söhne"_s);
@@ -506,18 +688,58 @@
         u"Alte Projekte wurden gelöscht und die Projekte der Vollsicherung wurden wieder hergestellt!!"_s);
 }
 
+void TestProjectsGui::cancelledFileDialogKeepsFolders()
+{
+    createSavedProject(u"Gesichert"_s);
+    TImportForm *form = m_controller->importForm();
+    int asked = 0;
+    // An empty path is what the file dialog gives when the user cancels it.
+    form->setFileChooser([&asked](QWidget *, bool, const QString &) {
+        ++asked;
+        return QString();
+    });
+    form->rebuild();
+    form->backupCombo()->setCurrentIndex(1);
+    const QMap<QString, QByteArray> projects = folderContent(m_paths.projectsFolder());
+    const QMap<QString, QByteArray> documents = folderContent(m_paths.documentsFolder);
+    QTest::mouseClick(form->exportButton(), Qt::LeftButton);
+    QTest::mouseClick(form->importButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(folderContent(m_paths.projectsFolder()) == projects);
+    QVERIFY(folderContent(m_paths.documentsFolder) == documents);
+    QCOMPARE(m_form->currentProjectFolder(), u"Project_0001"_s);
+}
+
+void TestProjectsGui::declinedRestoreKeepsProjects()
+{
+    createSavedProject(u"Gesichert"_s);
+    const QString archive = m_paths.documentsFolder + u"alle.qvb"_s;
+    TImportForm *form = m_controller->importForm();
+    form->setFileChooser([archive](QWidget *, bool, const QString &) { return archive; });
+    form->rebuild();
+    form->backupCombo()->setCurrentIndex(0);
+    QTest::mouseClick(form->exportButton(), Qt::LeftButton);
+    QVERIFY(QFile::exists(archive));
+
+    // The archive does not hold this project; a restore would remove it.
+    createSavedProject(u"Später"_s);
+    const QMap<QString, QByteArray> before = folderContent(m_paths.projectsFolder());
+    MessageBox::setNextAnswers({ QMessageBox::No });
+    QTest::mouseClick(form->importButton(), Qt::LeftButton);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QVERIFY(folderContent(m_paths.projectsFolder()) == before);
+    // The open project is not given up either.
+    QCOMPARE(m_form->currentProjectFolder(), u"Project_0002"_s);
+    QVERIFY(m_form->workPagesVisible());
+}
+
 void TestProjectsGui::logsProjectEvents()
 {
     ActivityLog *log = m_form->activityLog();
     log->setActive(true);
     createProject(u"Protokoll"_s);
     m_form->command(u"Projekt speichern"_s)->trigger();
-    MessageBox::setNextAnswers({ QMessageBox::Yes });
-    QTimer::singleShot(0, this, [this] {
-        m_controller->openForm()->list()->selectAll();
-        QTest::mouseClick(m_controller->openForm()->actionButton(), Qt::LeftButton);
-    });
-    m_form->command(u"Projekt(e) löschen"_s)->trigger();
+    deleteAllProjects({ QMessageBox::Yes });
     QStringList messages;
     for (const LogEntry &e : log->entries())
         messages.append(e.message);
@@ -540,12 +762,7 @@
     if (!setFolderLocked(folder, true))
         QSKIP("folders cannot be locked on this file system");
     MessageBox::clearShown();
-    MessageBox::setNextAnswers({ QMessageBox::Yes });
-    QTimer::singleShot(0, this, [this] {
-        m_controller->openForm()->list()->selectAll();
-        QTest::mouseClick(m_controller->openForm()->actionButton(), Qt::LeftButton);
-    });
-    m_form->command(u"Projekt(e) löschen"_s)->trigger();
+    deleteAllProjects({ QMessageBox::Yes });
     // The folder is unlocked before any check, so a failing QCOMPARE cannot leave it locked for
     // the cleanup of the temporary directory.
     setFolderLocked(folder, false);
